The track screen tests never pick a weather on the page, so a choice that got lost on its way into the track request would go unnoticed. Cover picking a weather: it must reach the request, leave the other choices alone, and be sent from the lobby.

The lobby test opens the page in mode 1, chooses configuration value 4, presses OK and then inspects the 36 bytes that are sent. It checks the leading 10, the configuration byte and the site name, but skips bytes 2 and 3. The header describes the record as 10, configuration, reversed, weather and site name, so byte 3 is the weather. The page offers `ChooseTrackWeather` for it, and this test does not call it. If that function wrote to the wrong byte, or to none, the test would still pass.

I cover this at two levels. A short test of its own looks at `page->request` right after the choice, so a failure there points at the choosing step. The lobby test then makes the same choice before OK and reads the weather from the packet, which covers the way to the sender. Checking only the packet would be shorter, but a failure would not say which step lost the value.

The weather has to exist on the site. I don't want to hard-code a number that depends on the site table, so I take `SiteTable[0].weatherCount - 1`, because weathers count from 0. If the count were 3, the chosen value would be 2: today byte 3 could arrive as 0 without any complaint, while the new check requires 2. A site with a single weather would make the chosen value 0 and the check weak, but the first site probably has several.

The new test should also pin down that the weather leaves its neighbours alone. Configuration value 5 gives configuration 2 reversed, so bytes 1 and 2 must still read 2 and 1 after the weather is chosen, and the site name must stay. Going back to weather 0 must bring byte 3 back to 0. In the lobby, value 4 means configuration 2 not reversed, so I also expect byte 2 of the packet to be 0. The clock value and the OK step stay as they are.

@@ -162,11 +162,30 @@
     EXPECT_EQ(page->request[2], 0);
 }
 
+TEST_F(TrackScreenTest, TheChosenWeatherGoesIntoTheRequestAlone)
+{
+    // Weathers count from 0.
+    const int lastWeather = SiteTable[0].weatherCount - 1;
+    std::strcpy(MapName, SiteTable[0].name);
+    Open(1);
+    ChooseTrackConfig(page, 5);
+    ChooseTrackWeather(page, lastWeather);
+    EXPECT_EQ(page->request[3], lastWeather);
+    // The configuration, its direction and the site stay.
+    EXPECT_EQ(page->request[1], 2);
+    EXPECT_EQ(page->request[2], 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(page->request + 4), SiteTable[0].name);
+    ChooseTrackWeather(page, 0);
+    EXPECT_EQ(page->request[3], 0);
+}
+
 TEST_F(TrackScreenTest, TheLobbySendsTheRequestAndWaitsAcrossTheClockRebase)
 {
+    const int lastWeather = SiteTable[0].weatherCount - 1;
     std::strcpy(MapName, SiteTable[0].name);
     Open(1);
     ChooseTrackConfig(page, 4);
+    ChooseTrackWeather(page, lastWeather);
     GameClock = 60500;
     TrackScreenOnOk(page);
     EXPECT_EQ(page->okState, 1);
@@ -179,6 +198,8 @@
     ASSERT_EQ(SentRequest.size(), 36u);
     EXPECT_EQ(SentRequest[0], 10);
     EXPECT_EQ(SentRequest[1], 2);
+    EXPECT_EQ(SentRequest[2], 0);
+    EXPECT_EQ(SentRequest[3], lastWeather);
     EXPECT_STREQ(reinterpret_cast<const char *>(SentRequest.data() + 4), SiteTable[0].name);
     EXPECT_FALSE(page->Active);
     // The wait runs on the game clock, which the lobby moves back by 60 s
